The fault tests for retention only ever forget the oldest checkpoints and keep the newest two, so a kept checkpoint is never older than a forgotten one. A checkpoint named by its id, with older ones staying, is never forgotten while the store fails. Please cover forgetting by id out of the middle of the history, and forgetting every other checkpoint, with each changing call of the store failing in turn. The kept checkpoints must stay listed and restorable, and repeating the work must finish it. Please also pin down that an id already gone is refused.

The sweep runs forget and prune against a store that fails at one call after another, and then asks whether the kept checkpoints survived. `Forget` always sets `forget.rules.last = 2`, so with the four checkpoints of the fixture it always removes 1 and 2 and keeps 3 and 4. What is removed is therefore always older than everything that stays.

That leaves out the more delicate case. When checkpoint 2 goes while 1 stays, the deletion has a kept neighbour on both sides, and it has to spare what either of them still needs. `SForgetOptions` has `ids` for exactly this use, and a user who names a checkpoint will often name one from the middle. Nothing in these helpers sets `ids`.

The checks cannot serve that case as they stand, because the kept pair is written into them. `CheckWhole` tests `ids.contains(4) && ids.contains(3)` and then restores whatever is listed. Suppose 1, 3 and 4 are to be kept and a fault makes 1 disappear: the listing is 3 and 4, the condition is true, the loop never looks at 1, and the loss goes unnoticed. `CheckDone` errs the other way: a correct final listing of 1, 3 and 4 fails `ElementsAre(3, 4)`.

So the fixture needs to know which checkpoints are kept. I give it a member `kept_` that starts as 3 and 4. `CheckWhole` then requires the listing to be a superset of it, and `CheckDone` requires equality. With the default value both checks demand what they demand today. With `kept_` set to 1, 3 and 4, the listing of 3 and 4 from the example fails in `CheckWhole`, and the listing of 1, 3 and 4 passes in `CheckDone`. Passing the kept set through every callback of the sweep would also work, but both checks are already members called from lambdas that capture `this`, so a member is the smaller change.

The retry step has the same assumption built in. It calls `Forget()` and `Prune()` whatever operation was swept. After an interrupted removal of checkpoint 2, that retry would apply the rule of the last two and delete checkpoint 1, which is meant to stay. `SSweep` describes the retry as doing the operation again from scratch, and the lambda already captures `operation`, so it can simply call it. For a sweep whose operation is `Forget()` followed by `Prune()`, the retry does the same work as before.

Repeating a forget by id needs some care. `PlanForget` is documented to throw `exc::CRuntimeExc` for an id that is not there, and a fault of the kind `doneButFailed` can leave exactly that: the checkpoint is gone although the call reported a failure. A retry with a fixed list holding 2 would then throw, and the sweep would count that as a broken retry. `ForgetByIds` therefore lists the checkpoints first and names those that are present and not in `kept_`. If 1 and 3 are to go and 1 went before the fault, the second attempt names only 3.

If none is left to name, `ForgetByIds` returns without planning anything, since options with neither ids nor rules would ask for nothing sensible. What an interrupted forget left behind is then the work of `Prune`, which is documented to finish after a failure at any point. `CheckDone` verifies this, because it expects a new plan to remove nothing. The execution itself, with its exception when not all are forgotten, moves into an overload of `Forget` that takes the options, so both ways of choosing share it.

I want two shapes of history. Keeping 1, 3 and 4 removes a single checkpoint between kept ones. Keeping 2 and 4 removes two that are not adjacent, so a fault can fall between the two removals while a kept one lies between them. In both cases checkpoint 4 stays, which matters because the newest checkpoint may not be forgotten.

For these sweeps I restrict the failing calls to `cloudclientlib::ChangingOperations()`. Every step restores each listed checkpoint, so two more sweeps over all store operations would cost a lot of time, and the calls that change the store are the ones that can leave it half done. I do not know the exact number of such calls, so the tests only require that there are some and that some faults are reported. In the ways that end in a crash every later call fails too, so a fault in the forget has to surface at the latest when the prune opens the store.

The last case pins the refusal that `ForgetByIds` works around. After checkpoint 2 is forgotten, planning to forget 2 again must throw `exc::CRuntimeExc`, and 1, 3 and 4 must still restore. I call `PlanForget` directly there, because the helper throws the same type when a deletion fails, and the test would not tell the two apart.

@@ -74,7 +74,7 @@
     void CheckWhole(const store_ptr& store) {
         On(store);
         const auto ids = Checkpoints();
-        EXPECT_TRUE(ids.contains(4) && ids.contains(3));
+        EXPECT_THAT(ids, testing::IsSupersetOf(kept_));
         for (const auto id : ids) {
             const std::string target = dir_ / ("restored-" + std::to_string(++restores_));
             const auto result = RunRestore(options_, std::to_string(id), target, Ignore());
@@ -86,7 +86,7 @@
 
     void CheckDone(const store_ptr& store) {
         On(store);
-        EXPECT_THAT(Checkpoints(), testing::ElementsAre(3, 4));
+        EXPECT_EQ(Checkpoints(), kept_);
         CSetUpkeep upkeep(options_, CSetUpkeep::EMode::look);
         const auto plan = PlanPrune(upkeep, {}, Ignore());
         EXPECT_EQ(plan.Removed(), SObjectCount{}) << "nothing is left over";
@@ -94,9 +94,24 @@
     }
 
     void Forget() {
-        CSetUpkeep upkeep(options_, CSetUpkeep::EMode::change);
         SForgetOptions forget;
         forget.rules.last = 2;
+        Forget(forget);
+    }
+    /// Names those that are still there and not to be kept: an id that is gone already would be refused.
+    void ForgetByIds() {
+        SForgetOptions forget;
+        for (const auto id : Checkpoints()) {
+            if (!kept_.contains(id)) {
+                forget.ids.push_back(id);
+            }
+        }
+        if (!forget.ids.empty()) {
+            Forget(forget);
+        }
+    }
+    void Forget(const SForgetOptions& forget) {
+        CSetUpkeep upkeep(options_, CSetUpkeep::EMode::change);
         if (ExecuteForget(upkeep, PlanForget(upkeep, forget), forget, Ignore()) != 0) {
             throw exc::CRuntimeExc("not all are forgotten");
         }
@@ -117,8 +132,7 @@
                                 .retry =
                                     [&, operation](const store_ptr& store) {
                                         On(store);
-                                        Forget();
-                                        Prune();
+                                        operation();
                                     },
                                 .checkDone = [this](const store_ptr& store) { CheckDone(store); },
                                 .kinds = kinds,
@@ -137,6 +151,8 @@
     const store_ptr base_ = std::make_shared<clients::CMemoryClient>();
     std::map<std::uint64_t, tree_t> states_;
     int restores_ = 0;
+    /// The checkpoints that no fault may harm, and the only ones in the end.
+    std::set<unsigned long> kept_ = {3, 4};
 };
 
 TEST_F(RetentionFaults, ForgetAndPrune) {
@@ -148,6 +164,40 @@
         AllButListings());
     EXPECT_GT(result.calls, 20U);
     EXPECT_GT(result.reported, 100U / longSweepStep);
+}
+
+TEST_F(RetentionFaults, ForgetBetweenKeptOnes) {
+    kept_ = {1, 3, 4};
+    const auto result = Sweep(
+        [this] {
+            ForgetByIds();
+            Prune();
+        },
+        cloudclientlib::ChangingOperations());
+    EXPECT_GT(result.calls, 0U);
+    EXPECT_GT(result.reported, 0U);
+}
+
+TEST_F(RetentionFaults, ForgetEveryOther) {
+    kept_ = {2, 4};
+    const auto result = Sweep(
+        [this] {
+            ForgetByIds();
+            Prune();
+        },
+        cloudclientlib::ChangingOperations());
+    EXPECT_GT(result.calls, 0U);
+    EXPECT_GT(result.reported, 0U);
+}
+
+TEST_F(RetentionFaults, AnIdThatIsGoneIsRefused) {
+    kept_ = {1, 3, 4};
+    ForgetByIds();
+    CSetUpkeep upkeep(options_, CSetUpkeep::EMode::look);
+    SForgetOptions again;
+    again.ids = {2};
+    EXPECT_THROW((void)PlanForget(upkeep, again), exc::CRuntimeExc);
+    CheckWhole(base_);
 }
 
 TEST_F(RetentionFaults, PruneReadsBeforeItDeletes) {
